Where a wall face ends exactly at, or within the same-point tolerance of, its contact with another wall's region, and that region does not lie ahead, the mesh strip is laid toward the face's own end. Its face side then has no usable length or direction.

Such a joint should get a strip along the part of the face leading away from the contact, or no strip when the region lies right behind it. The internal-corner test should also answer "no corner" for a segment without length when the other segment is an arc. Joints elsewhere on the face must stay as they are.

For each crossing p, the present code decides which way the face leg of the strip runs. It starts with e at faceEnd and b as the bulge from p to faceEnd. It then steps one unit along the face's tangent to q. If the region holds q, on its outline within 0.1 or inside, the code turns e round to faceStart, unless p is already near faceStart, in which case the crossing is skipped.

The two ends of the face are therefore not treated alike. At the start there is a check that some face is left in the chosen direction, but at the end there is none. When p is the face's end and the region does not hold q, e keeps its initial value faceEnd, which is p itself or a point at most 2.0 away, since Near uses kSamePoint. Whatever takes its direction from p toward e then has nothing, or next to nothing, to work with.

A concrete case is a face from (0, 100) to (3000, 100) with a region whose outline runs along it from x = 2800 to x = 3000 and lies above it. At the contact (3000, 100) the step lands on (3001, 100), which the region does not hold, so today e is (3000, 100), equal to p, and the crossing goes on to the neighbour search. Under the new rule the contact counts as the face's end, and the step back to (2999, 100) lies on the region's outline. No free face is left there, so the crossing is skipped. The contact at x = 2800 is unaffected: the step ahead reaches (2801, 100) on the outline, and e is (0, 100) as before.

Simply skipping every crossing at the face's end would be shorter, but it would lose a legitimate joint. If a slanted wall touches the same face only with a corner at (3000, 100), neither (3001, 100) nor (2999, 100) is held by its region. The mirrored contact at the face's start already sets e to the far end, so the contact at the end should set e to faceStart, here (0, 100), with the bulge of the face piece from p back to it. That gives the leg 3000 of face to follow instead of none.

I put the choice into a small helper next to the neighbour search, because it now depends on three things: whether the region lies ahead, whether p is at the face's end, and whether the region lies right behind. The inside-or-on-outline check is needed for both directions, so it becomes its own predicate with the same 0.1 tolerance. The look behind applies only when the region is not ahead. When it is ahead, the choice stays exactly as it is now, including the skip near faceStart, because I do not want to alter strips that already have a real face piece. A face so short that p is near both ends now gives nothing at such a contact, which is right for a piece of at most 2.0.

IsYinJiao has a related weakness. Its comment says that a segment without length has no direction and so forms no corner, yet the comparison of the two bulges comes first. With p1 and p2 both at (3000, 100), b1 = 0 and b2 = 0.5 it returns 1 today, while the same call with b2 = 0 returns 0. Testing the lengths before the bulges makes both calls return 0. Two segments with real length still reach the bulge comparison, so an arc against a straight segment remains a corner whatever the short-side width is.

A caller that lays strips over a face whose end meets a wall this way will notice the difference: a strip disappears, or its face leg turns back along the face. Because e now lies a real distance from p, the corner decision for such a contact probably becomes meaningful too, so a touching corner may be left out when internal corners are not wanted. The comment at the top promises a strip at each crossing, so it needs to state the exception.

Tests should pin down the run from 2800 to 3000, with no strip at x = 3000, and a corner touching the end, with the first leg pointing toward the start. The run mirrored to the face's start should stay without a strip at x = 0. For IsYinJiao, a lengthless segment against an arc should give 0 in either argument position, and a segment of real length against an arc should still give 1.

@@ -1,5 +1,6 @@
 // Mesh strips where a wall face meets other walls: the regions the walls
-// bound, a strip at each crossing of the face with a region's outline, the
+// bound, a strip at each crossing of the face with a region's outline (none
+// where the face ends at the crossing and no free piece of it is left), the
 // internal-corner test and the height the walls share there.
 #include <algorithm>
 #include <cmath>
@@ -104,17 +105,43 @@
     return false;
 }
 
+// Whether the region holds the point, its outline included.
+bool Holds(const CGeArea& region, const AcGePoint3d& c)
+{
+    return region.IsPtOn(c, 0.1) == 1 || region.IsPtIn(c) == 1;
+}
+
+// The end e of the face that the strip's face leg runs to from p, and the
+// bulge of the face piece from p to it: the face's end, or its start where
+// the region lies ahead or the face ends at p. false when no piece is left
+// that way, or when the face ends at p with the region right behind.
+bool FindFacePiece(const CGeArea& region, const CGeBorder& face, const AcGePoint3d& p, AcGePoint3d& e, double& b)
+{
+    const AcGeVector3d t = face.GetTanVct(p).normal();
+    const bool ahead = Holds(region, p + t);
+    if (!ahead && !sfmesh::Near(p, face.GetPointEnd())) {
+        e = face.GetPointEnd();
+    } else {
+        if (sfmesh::Near(p, face.GetPointBegin())) return false;
+        if (!ahead && Holds(region, p - t)) return false;
+        e = face.GetPointBegin();
+    }
+    b = face.GetBulgeBetween(p, e);
+    return true;
+}
+
 }  // namespace sfmeshwalls
 
 int CCalAlgMethodWall::IsYinJiao(AcGePoint3d p1, AcGePoint3d p2, double b1, AcGePoint3d p3, AcGePoint3d p4,
                                  double b2, double w)
 {
     using namespace sfmeshwalls;
-    if (IsZero(b1) != IsZero(b2)) return 1;
     const AcGeVector3d u = p1 - p2;
     const AcGeVector3d v = p3 - p4;
-    // A segment without length has no direction: no corner.
+    // A segment without length has no direction: no corner, not even
+    // against an arc.
     if (u.length() <= 0.0 || v.length() <= 0.0) return 0;
+    if (IsZero(b1) != IsZero(b2)) return 1;
     const double a = u.normal().angleTo(v.normal());
     if (CCalAlg_Common::CompareWithPrecision(a, kParallelAngle, 6) == -1) return 0;
     if (CCalAlg_Common::CompareWithPrecision(kPi - a, kParallelAngle, 6) == -1) return 0;
@@ -171,15 +198,9 @@
 
             // Which way the face runs from p: the far end and the bulge
             // of the face piece from p to it.
-            const AcGeVector3d t = face.GetTanVct(p).normal();
-            const AcGePoint3d q = p + t;
-            AcGePoint3d e = faceEnd;
-            double b = face.GetBulgeBetween(p, faceEnd);
-            if (region.IsPtOn(q, 0.1) == 1 || region.IsPtIn(q) == 1) {
-                if (sfmesh::Near(p, faceStart)) continue;
-                e = faceStart;
-                b = face.GetBulgeBetween(p, faceStart);
-            }
+            AcGePoint3d e;
+            double b = 0.0;
+            if (!FindFacePiece(region, face, p, e, b)) continue;
 
             Neighbour nb;
             if (!FindNeighbour(region, i, p, wallArea, face, nb)) continue;
